The file size limit case in the save failure tests keeps its 40-byte limit in force while results are checked. When test output goes to a log file, a failure found there cannot be written to it, so the test fails without saying why. The case also leaves SIGXFSZ ignored for the rest of the process. Separately, a small disk that cannot be unmounted at the end of a test goes unnoticed. Please make the limit hold only while a writer runs, put the signal back afterwards, and report a failed unmount.

FileSizeLimitMidWay ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 40 bytes, calls ExpectEveryWriterFails, and only then restores the old limit. The writers do need the limit, but ExpectEveryWriterFails does more than run them. It also compares the printed message, the earlier file, the folder's names and the outstanding blocks, and each of those EXPECT_EQ checks may have to print a report.

RLIMIT_FSIZE applies to the whole process and to every regular file it writes, so it covers standard output when that is redirected to a log. A report that GoogleTest prints while the limit is in force then fails with EFBIG, and because the signal is ignored nothing else draws attention to it. On a terminal or a pipe the limit has no effect, so the fault shows up only in redirected runs.

Take a log that already holds 5000 bytes, and suppose SaveBMP prints a wrong message. Under the present lines the comparison fails while rlim_cur is 40, the write at offset 5000 is past the limit, and the explanation does not reach the log at that point. Whether the C library drops the text or keeps it buffered for a later flush depends on the implementation, and neither is what a reader of the log needs. With the limit confined to the writer, rlim_cur is back at its earlier value before the comparison starts, so the same report is written at offset 5000 as usual.

The second fault is the signal. std::signal returns the previous handler, but the present test discards it and never puts it back. If SIGXFSZ starts as SIG_DFL, it is SIG_IGN for every test that runs later in the same process, and an ignored signal is also inherited by programs started from it. The two ASSERT_EQ lines after the signal call have the same effect when they fail, since they return at once and leave the signal ignored.

I want one object that owns both settings, because they belong together: the limit is only survivable while the signal is ignored. FileSizeLimit saves the handler and the old rlimit in its constructor and puts both back in its destructor. The destructor restores the limit first and the signal second, so there is no moment at which the limit is low and the default action could end the process.

The simplest alternative is to restore the handler at the end of the test next to the existing setrlimit call. That would mend the signal on the normal path, but it would leave the reports under the limit and the early returns uncovered. Another is to put the guard around the whole Console call. Console flushes standard output before it redirects it, and it can report a failure of its own, so I prefer to have the limit inside the function that Console runs.

That is why ExpectEveryWriterFails gets a second parameter, run, which receives the writer's command. Its default just calls the command, so a call that passes only a message behaves as before. The size limit case passes a function that creates the guard, runs the command and lets the guard end. Console captures the output through a pipe, which the limit does not touch, so the expected "File too large" message still arrives whole.

Setting up the limit can itself fail, and the present test checks this with assertions. Inside the captured function, standard output points at the pipe, so a report made there would end up in the captured text. The guard therefore keeps the errno value and offers it through Error. The test stores it, skips the writer in that case, and checks the value once ExpectEveryWriterFails has returned. Skipping matters because a writer without the limit would probably succeed and replace the earlier file, which would only add misleading failures.

The limit stays at 40 and each writer still gets it for its whole run, including the closing of its file, because the guard outlives the command. The guard is now created once per writer instead of once per test, and every creation starts from the restored values, so the saved limit is always the earlier one and never 40. Copying is deleted, since two objects restoring the same settings would be a mistake.

The unmount in TearDown has a similar weakness: the result of umount2 is thrown away. If it fails, the tmpfs stays mounted on the machine and the test still passes. I check the result and add the reason from errno. MNT_DETACH already copes with a busy mount, so I expect this check to hold wherever the mount itself succeeded, and it is reached only when mounted_ is set.

The guard deserves a case of its own, because a leak of process settings is otherwise invisible in the test that causes it. The new case sets SIGXFSZ to SIG_DFL, so that the expected handler is known, and writes 100 bytes under a limit of 40. It reads the handler back by restoring the one it found at the start. It does that before any later assertion can return, so the case cannot leak the signal either.

The expected values follow from how the limit works. The first write may store 40 of the 100 bytes and the next one fails, so the limited file holds Bytes(40, 0x5A). After the scope, rlim_cur must equal the value read before it, and a second file of 100 bytes must be complete. I make the comparison of the limits an assertion, since writing past a limit that is still low could end the process once the default signal action is back. The case needs neither a machine nor privileges.

The remaining change is the include of functional, because the file names std::function itself and now does so for a parameter with a default argument too. The expected messages, the check of the earlier file, the comparison of names and the block count keep their present form. What differs is that their reports are written under the process's normal limit.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,12 +32,44 @@
   return names;
 }
 
+// Limits the size of every file the process writes, for as long as it lives, and
+// has a write past the limit fail instead of ending the process. The limit holds
+// for a log file on the standard output too, so nothing may be checked under it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      rlimit lowered = old_;
+      lowered.rlim_cur = bytes;
+      inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    if (!inForce_) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    // The limit first: the signal may end the process again after that.
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  // Why the limit could not be set (an errno value; 0: it is in force).
+  int Error() const { return error_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
+  int error_ = 0;
+};
+
 class FilesFailures : public FilesTest {
  protected:
   void TearDown() override {
     if (mounted_) {
       std::filesystem::current_path(folder_);
-      umount2("disk", MNT_DETACH);
+      EXPECT_EQ(umount2("disk", MNT_DETACH), 0)
+          << "the small disk stays mounted: " << std::strerror(errno);
     }
     FilesTest::TearDown();
   }
@@ -60,13 +93,16 @@
   }
 
   // Runs every writer; each must print exactly its expected message and keep
-  // the earlier file and the folder as they were.
-  void ExpectEveryWriterFails(const std::function<std::string(const char *)> &message) {
+  // the earlier file and the folder as they were. run calls the writer; what it
+  // sets up for the call must be undone when it returns, before the checks.
+  void ExpectEveryWriterFails(
+      const std::function<std::string(const char *)> &message,
+      const std::function<void(void (*)())> &run = [](void (*command)()) { command(); }) {
     const std::set<std::string> names = Names();
     for (const Writer &w : kWriters) {
       SCOPED_TRACE(w.file);
       long blocks = host::OutstandingBlocks();
-      EXPECT_EQ(Console(w.command), message(w.file));
+      EXPECT_EQ(Console([&] { run(w.command); }), message(w.file));
       EXPECT_EQ(ReadAll(w.file), Bytes(100, 0x5A)) << "the earlier file changed";
       EXPECT_EQ(Names(), names) << "a file was left behind";
       EXPECT_EQ(host::OutstandingBlocks(), blocks);
@@ -116,16 +152,40 @@
   ASSERT_TRUE(Start("800x600x8", 345, 240));
   DrawSomething();
   WriteEarlierFiles();
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 40;  // less than the 48 bytes of the parameter file
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectEveryWriterFails([](const char *file) {
-    return std::string("Couldn't write ") + file + ": File too large! Nothing was saved.\n";
-  });
-  setrlimit(RLIMIT_FSIZE, &old);
+  int error = 0;
+  ExpectEveryWriterFails(
+      [](const char *file) {
+        return std::string("Couldn't write ") + file + ": File too large! Nothing was saved.\n";
+      },
+      [&error](void (*command)()) {
+        const FileSizeLimit limit(40);  // less than the 48 bytes of the parameter file
+        if (limit.Error() != 0) {
+          error = limit.Error();  // told below: the console is captured here
+          return;
+        }
+        command();
+      });
+  EXPECT_EQ(error, 0) << "cannot limit the file size: " << std::strerror(error);
+}
+
+TEST_F(FilesFailures, FileSizeLimitEndsWithItsScope) {
+  // A limit or an ignored signal left behind would reach every later test.
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  void (*const handler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+  int error = 0;
+  {
+    const FileSizeLimit limit(40);
+    error = limit.Error();
+    if (error == 0) WriteAll("limited", Bytes(100, 0x5A));
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL) << "the signal was not put back";
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(ReadAll("limited"), Bytes(40, 0x5A));
+  WriteAll("unlimited", Bytes(100, 0x5A));
+  EXPECT_EQ(ReadAll("unlimited"), Bytes(100, 0x5A));
 }
 
 TEST_F(FilesFailures, TargetThatIsAFolder) {
